The paired benchmark reports one ratio for the cost of the statistics, a median, with no sign of how far the rounds' ratios scatter. Report the middle spread of those ratios beside it, so a reader can tell a consistent small cost from noise.

PulseStatsPaired ends by passing three vectors to the `median` lambda and storing the results as `without_us`, `with_us` and `with_per_without`. The last one is the figure that the file's opening comment points to. The lambda sorts its copy of the values and keeps only the element at `values.size() / 2`, so how much the rounds agree is lost. That matters here because the expected cost may be small, and a ratio slightly above 1 means little if many rounds fall below 1.

Five rounds with the ratios 0.90, 0.98, 1.02, 1.05 and 1.20 give `with_per_without` 1.02, and so do 1.01, 1.015, 1.02, 1.025 and 1.03. The present output does not separate these two cases. With the first and third quartiles added, the first set gives 0.98 and 1.05, which lie on both sides of 1, while the second gives 1.015 and 1.025, both above 1.

I choose quartiles over the minimum and maximum because one disturbed round would set an extreme, just as it would distort a standard deviation. Quartiles also fit the median already in use: the same sorted copy serves, and only the index changes. I therefore generalise the lambda to take a quarter and read `values.size() * quarter / 4`. For quarter 2 this integer division equals `values.size() / 2`, so the three existing counters keep their names and values. I leave the two time series with their medians alone, since the ratio is the figure people compare.

An empty vector still gives 0.0, and a single value is its own median and both quartiles. For quarter 3 the index stays below the size, so no bound check is needed. Both comments that describe the output have to mention the quartiles, and the opening one should say how to read them. The five-value sets above would make a good check, expecting indexes 1, 2 and 3.

@@ -15,7 +15,9 @@
 // the blinker at once.
 //
 // PulseStatsPaired takes the two kinds of pulse in turns within one benchmark, which
-// keeps a changing load from the comparison; its "with_per_without" is the figure.
+// keeps a changing load from the comparison; its "with_per_without" is the figure, the
+// median of the rounds' ratios, and "ratio_q1" and "ratio_q3" are their quartiles: when
+// these lie on both sides of 1, the rounds do not agree on which kind is the slower.
 //
 // Compare the medians of interleaved repetitions:
 //   bench_stats --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -137,7 +139,7 @@
 
 // Pulses with the statistics and without them taken in turns, a few of each at a time,
 // so that a change in the machine's load falls on both alike: the medians of each kind
-// and of the rounds' ratios.
+// and of the rounds' ratios, and the first and third quartiles of the ratios.
 void PulseStatsPaired(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -176,13 +178,16 @@
     gxAppPrivacy->GeneShifting = false;
     bench.fField->SetStatsForTesting(true);
     bench.fWindow->Unlock();
-    auto median = [](std::vector<double> values) {
+    // Quarter 1 is the first quartile, 2 the median and 3 the third quartile.
+    auto quartile = [](std::vector<double> values, size_t quarter) {
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
+        return values.empty() ? 0.0 : values[values.size() * quarter / 4];
     };
-    state.counters["without_us"] = median(without);
-    state.counters["with_us"] = median(with);
-    state.counters["with_per_without"] = median(ratios);
+    state.counters["without_us"] = quartile(without, 2);
+    state.counters["with_us"] = quartile(with, 2);
+    state.counters["with_per_without"] = quartile(ratios, 2);
+    state.counters["ratio_q1"] = quartile(ratios, 1);
+    state.counters["ratio_q3"] = quartile(ratios, 3);
 }
 
 } // namespace
